The MI record parser spells out the same steps several times. Reading a name=value result is written once for nested tuples and lists and again for the top-level results. The search for an item by name is written separately for operator[] and Has. Names and the record class each have their own loop that reads up to a delimiter. A fix to one copy can easily miss its twin. Please have each of these three steps written in one place, with parsing and lookup results exactly as they are today for valid and malformed lines.

The parser handles a "name=value" pair in two places. The loop in Items declares a name and a value, checks Name, Eat('=') and Value in that order, and appends the pair to out.Items. The loop in Results does the same with the same local variables and the same emplace_back call. The only differences are the depth, which is depth + 1 in Items and 1 in Results, and the bare values that Items also accepts.

Two smaller repetitions sit beside this one. operator[] and Has walk Items with an identical loop and an identical comparison, and differ only in what they return. Name and the class loop in ParseMiRecord both move the cursor until they meet a stop character and keep the text before it. Name stops at seven characters, while the class stops only at a comma. None of this is a bug today, but a change to how a pair is read or how an item is matched has to be made twice, and nothing in the code links the two copies.

For the pairs I want one member function, Item, that reads a single item and appends it. It takes a flag saying whether a name is expected, plus the depth to hand to Value. Items still decides whether the next item is bare by peeking for a quote, an opening brace or an opening bracket, because that choice belongs to nested values. Results always asks for a name, so a bare value at the top level is still refused. Leaving the bare case entirely in Items would be possible, but then the value declaration and the append would remain in two places.

For reading up to a delimiter I add Until, which takes the stop characters as a string_view and returns the text before the first of them, leaving that character unread. Item calls it with the same seven characters that Name checks now, and ParseMiRecord calls it with just a comma. I considered find_first_of, but it returns npos when no stop character follows, and that needs its own branch to move the cursor to the end. A short loop with AtEnd covers both cases. Name then has no job left, since its empty check moves into Item, where it is needed.

For lookups I add a file-local Find that returns a pointer to the first matching value, or nullptr. operator[] turns nullptr into kEmpty, and Has compares the pointer with nullptr. Has could instead compare the address of the operator[] result with the address of kEmpty, which needs no helper. However, that makes Has depend on the identity of a placeholder object, and a pointer states directly that an item may be absent. Find belongs in the anonymous namespace, so the class interface does not change.

A valid example shows that the results stay the same. For the list ["x",k="y"], the present Items loop sees a quote, reads x as a bare value and stores it under an empty name. It then takes the else branch for k and stores y under k. With Item, the first call gets named as false, so name stays empty and x is stored under it. The second call gets named as true, Until returns k, Eat consumes the equals sign, and y is stored under k. Both versions give two items in the same order.

A malformed example matters just as much. For the results text ,="v" the present code eats the comma, Name returns false because it reads no characters, and Results returns false. In the new code Until returns an empty string, Item returns false on name.empty(), and Results returns false as well. For ,a the name is a, but there is no equals sign, so Eat('=') fails in both versions. The item is appended only after Value succeeds, so a failing item is still not stored.

The class behaves the same way at its edges. For ^done,a="1" both versions give done and leave the cursor on the comma, which Results then consumes. For ^done alone, reading stops at the end of the line and the class is again done. If a comma follows the type character directly, the class is empty and the existing cls.empty() check still returns a default record. The depth values also stay as they are, although recursion now passes through one more small function per nesting level.

Callers rely on the details of the lookups. The session code asks bkpt.Has("locations") and reads frame.Str("func"), and the tests expect Str("missing") to be empty. Find returns the first match, as both loops do now, so a repeated name still resolves to the same item. The comment at the top of the file also needs a correction, because it says that Value, Items and Results call each other recursively. In the new structure the recursive cycle is Value, Items and Item.

Tests should pin down behaviour, not the helpers. Useful cases are a list that mixes bare and named items, a bare value directly after the class, which must be Invalid, and an empty name both at the top level and inside a tuple. A tuple with a repeated name should return the first value from operator[], and Has should be true for an item whose text is empty. Each of these holds under the present code too, so such tests can be written against it first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Parses one line of gdb/MI output into a TMiRecord and quotes text as an MI c-string. TMiReader
  * walks the line with a single cursor p_. ParseMiRecord uses it to read the token digits and the
  * record's type character, then either one c-string for stream records or a class followed by
- * comma-separated results. Value, Items and Results call each other recursively for nested tuples
+ * comma-separated results. Value, Items and Item call each other recursively for nested tuples
  * and lists, and any failure leaves the record Invalid.
  */
 #include "jobs/mirecord.h"
@@ -16,6 +16,13 @@
 
 // Returned by the lookups for a missing name: a String with empty text and no items.
 const TMiValue kEmpty;
+
+// The first item of `value` named `name`; nullptr when there is none.
+const TMiValue* Find(const TMiValue& value, std::string_view name) {
+  for (const auto& item : value.Items)
+    if (item.first == name) return &item.second;
+  return nullptr;
+}
 
 class TMiReader {
  public:
@@ -84,14 +91,25 @@
     return false;
   }
 
-  // Reads up to the next delimiter; an empty name fails, so "=v" is refused.
-  bool Name(std::string& out) {
+  // Reads up to the first of the characters `stops`, which stays unread, or to the end.
+  std::string Until(std::string_view stops) {
     const std::size_t start = p_;
-    while (!AtEnd() && s_[p_] != '=' && s_[p_] != ',' && s_[p_] != '}' && s_[p_] != ']' &&
-           s_[p_] != '"' && s_[p_] != '{' && s_[p_] != '[')
-      ++p_;
-    out.assign(s_.substr(start, p_ - start));
-    return !out.empty();
+    while (!AtEnd() && stops.find(s_[p_]) == std::string_view::npos) ++p_;
+    return std::string(s_.substr(start, p_ - start));
+  }
+
+  // Appends one item to `out`: "name=value" if `named`, else a bare value. An empty name
+  // fails, so "=v" is refused.
+  bool Item(TMiValue& out, bool named, int depth) {
+    std::string name;
+    TMiValue value;
+    if (named) {
+      name = Until("=,}]\"{[");
+      if (name.empty() || !Eat('=')) return false;
+    }
+    if (!Value(value, depth)) return false;
+    out.Items.emplace_back(std::move(name), std::move(value));
+    return true;
   }
 
   bool Value(TMiValue& out, int depth) {
@@ -116,16 +134,10 @@
   bool Items(TMiValue& out, char close, int depth) {
     if (Eat(close)) return true;
     for (;;) {
-      std::string name;
-      TMiValue value;
       // A bare value has no name, so it is stored with an empty one; depth grows by one per
       // nesting level.
-      if (Peek() == '"' || Peek() == '{' || Peek() == '[') {
-        if (!Value(value, depth + 1)) return false;
-      } else {
-        if (!Name(name) || !Eat('=') || !Value(value, depth + 1)) return false;
-      }
-      out.Items.emplace_back(std::move(name), std::move(value));
+      const bool bare = Peek() == '"' || Peek() == '{' || Peek() == '[';
+      if (!Item(out, !bare, depth + 1)) return false;
       if (Eat(close)) return true;
       // Anything but a comma or the closing character after an item, as in {a="1"x}, fails.
       if (!Eat(',')) return false;
@@ -135,12 +147,8 @@
   // Top-level results after the class: ",a=v,b=w" to the end of the line.
   bool Results(TMiValue& out) {
     out.Kind = TMiValue::Tuple;
-    while (Eat(',')) {
-      std::string name;
-      TMiValue value;
-      if (!Name(name) || !Eat('=') || !Value(value, 1)) return false;
-      out.Items.emplace_back(std::move(name), std::move(value));
-    }
+    while (Eat(','))
+      if (!Item(out, true, 1)) return false;
     // Trailing text that is not ",name=value" makes the whole line invalid.
     return AtEnd();
   }
@@ -152,15 +160,12 @@
 }  // namespace
 
 const TMiValue& TMiValue::operator[](std::string_view name) const {
-  for (const auto& item : Items)
-    if (item.first == name) return item.second;
-  return kEmpty;
+  const TMiValue* found = Find(*this, name);
+  return found ? *found : kEmpty;
 }
 
 bool TMiValue::Has(std::string_view name) const {
-  for (const auto& item : Items)
-    if (item.first == name) return true;
-  return false;
+  return Find(*this, name) != nullptr;
 }
 
 const std::string& TMiValue::Str(std::string_view name) const {
@@ -233,8 +238,7 @@
   }
   // The class runs to the first comma or the line end: "^done" gives class "done" and an empty
   // results tuple.
-  std::string cls;
-  while (!r.AtEnd() && r.Peek() != ',') cls += r.s_[r.p_++];
+  std::string cls = r.Until(",");
   if (cls.empty() || !r.Results(record.Results)) return TMiRecord{};
   record.Type = type;
   record.Token = token;
